When the split container's top moves below the bottom of its first visible pane, for example because bars dock above a short pane, arranging gives that pane a negative height. Its box then ends above its own top, the next pane starts above the container, and the following arrange sorts the two panes the wrong way round. A pane that the container's top has passed should instead be left with no height at the container's top. The panes below it should give up the missing rows and keep their order. Layouts in which every visible pane measures a height of 0 or more must come out as they do today.

Arrange measures the first visible pane from the container's top and every later pane from its own top. That is deliberate: when the container's top moves, the first pane absorbs the change. The subtraction has no lower limit, however. Once Top() is greater than the first pane's Bottom(), oldHeight is negative, and the scaling on the following lines keeps it negative as long as the new bottom is positive. The header says that each pane starts on the row where the one before it ends, so a negative height moves the running position y back above the container's top.

Take a container whose bottom stays at 200, with one pane at 0 to 100 and another at 100 to 200, and let the container's top go from 0 to 120. The present lines measure 100 - 120 = -20 for the first pane and 100 for the second. With equal bottoms the scale changes nothing, so the first pane is placed from 120 to 100 and the second from 100 to 200. The second pane therefore covers 20 rows that now belong to whatever sits above the container. A pane added below the first gets a height of only 40 before the engine lays the panes out, so a short pane at the top is quite plausible.

The damage also outlasts that one call. Arrange begins by sorting on the tops, and these are now 120 and 100, so the next call exchanges the two panes. If the container's top returns to 0, the pane that used to be lower is measured first, from 0 to 200, and gets 200 rows. The other still measures -20 and ends up at 200 to 180. The user has lost one pane and the original order, although the container has its old box back.

The simplest remedy is to cut a negative height to 0, but that is only half of one. The first pane would sit at 120 with no height, and the second would keep its 100 rows and run to 220, which is 20 rows past the container's bottom. The -20 is real information: it says how many rows the container's top has taken beyond what the first pane had. I therefore keep that amount in missingRows and take it off the panes that follow, until one of them can cover it.

I also consider measuring every pane from whichever is lower, its own top or the container's. For neatly stacked panes this gives the same result, but it would also shorten a later pane that overlaps the container's top while the first pane still has a positive height. Newly added panes all start at the container's top, so such overlaps do occur before the engine lays them out. Carrying the missing rows changes nothing unless some pane measures below 0, which keeps ordinary layouts exactly as they are.

In the example, TakeMissingRows turns -20 into 0 and leaves 20 missing; the second pane then gives 100 - 20 = 80. The boxes become 120 to 120 and 120 to 200. If the top returns to 0, the first pane measures 120 and the second 80, so they fill 0 to 200 in their old order. The subtraction has to come before the scaling, because the missing rows are counted in the same unscaled rows as the measured heights.

Two panes can now share a top, so the order depends on the sort being stable. It already is, and the header promises that equal tops keep their order, but the comment there should say that Arrange relies on it. A short middle pane can also be used up entirely: heights of 50, 50 and 100 with the top at 120 give 0, 0 and 80. When the top goes back, the first pane takes the freed rows and the middle one stays at 0 until something sets its height again. I accept this, because restoring the earlier split would mean remembering heights from before the squeeze.

Tests should pin the two-pane case with its exact boxes, the return of the top to 0 with the order unchanged, and the three-pane case in which the missing rows pass through a second pane. One case should change the bottom in the same step: going from 200 to 240, the second pane gets 80 * 240 / 200 = 96. Another should move the top by less than the first pane's height, say to 26, and expect 74 and 100 rows as today. A box of height 0 still covers one pixel row, so a tap on exactly that row probably reaches the squeezed pane, which seems harmless.

@@ -2,8 +2,10 @@
  * Owns the document panes and keeps two lists of them: panes_ holds ownership in the order of
  * adding, while the widget's child list holds the order on the screen. PaneAt ties the two
  * together by comparing pointers, and sorting touches only the child list. Arrange sorts the
- * visible panes, then stacks them with heights scaled from the last arrange. PenDown chooses the
- * active pane, to which Hook goes and which ColorPane prefers.
+ * visible panes, then stacks them with heights scaled from the last arrange; when the container's
+ * top has moved below the first one's bottom, that pane gets no height and the panes under it give
+ * up the rows that are missing. PenDown chooses the active pane, to which Hook goes and which
+ * ColorPane prefers.
  */
 #include "toolkit/screen/split_container.h"
 
@@ -16,6 +18,23 @@
 #include "toolkit/toolkit_app.h"
 
 namespace kel {
+
+namespace {
+
+// The height left to a pane once the rows missing from the panes above it are taken off, never
+// below 0. What the pane cannot give stays in missingRows for the next one. The height passed in is
+// negative when the container's top has passed the pane's bottom; it then adds to the missing rows.
+std::int64_t TakeMissingRows(std::int64_t height, std::int64_t& missingRows) {
+    const std::int64_t left = height - missingRows;
+    if (left < 0) {
+        missingRows = -left;
+        return 0;
+    }
+    missingRows = 0;
+    return left;
+}
+
+}  // namespace
 
 SplitContainer::SplitContainer(ToolkitApp& app) : Widget(nullptr, app) {
     SetForeColor(app.Colors().Black());
@@ -102,7 +121,8 @@
 
 void SplitContainer::SortPanesByTop() {
     // An insertion sort over the places of the visible panes, by exchanges of neighbouring
-    // visible places: stable, and the invisible panes stay where they are.
+    // visible places: stable, and the invisible panes stay where they are. Arrange relies on the
+    // stable order: a pane that it leaves without height has the same top as the pane after it.
     std::vector<int> places;
     for (int i = 0; i < ChildCount(); ++i) {
         const PaneWidget* pane = PaneAt(i);
@@ -188,14 +208,21 @@
     SortPanesByTop();
     int y = Top();
     bool first = true;
+    // Rows that the container's top has taken beyond the panes placed so far. They are counted
+    // before scaling, like the heights they are taken off.
+    std::int64_t missingRows = 0;
     for (int i = 0; i < ChildCount(); ++i) {
         PaneWidget* pane = PaneAt(i);
         if (pane == nullptr || !pane->IsVisible()) {
             continue;
         }
         // The first visible pane is measured from the container's top, not its own, so a changed
-        // container top alters its height before scaling.
-        const std::int64_t oldHeight = pane->Bottom() - (first ? Top() : pane->Top());
+        // container top alters its height before scaling. A top below the pane's bottom makes the
+        // measured height negative; placed like that, the pane would end above its own top and the
+        // next one would start above the container. With the container's top going from 0 to 120,
+        // panes at 0 to 100 and 100 to 200 measure -20 and 100, and are left with 0 and 80.
+        const std::int64_t measured = pane->Bottom() - (first ? Top() : pane->Top());
+        const std::int64_t oldHeight = TakeMissingRows(measured, missingRows);
         first = false;
         // With the bottom going from 200 to 100, a pane of 75 rows gets 75 * 100 / 200 = 37. The
         // product is in 64 bits, and the division is reached only when the old bottom is above 0.
